incomplete_gamma gives up on large shapes when x is close to the mean. With shape and x both 100000 it returns 1 and stores -2 in both tails, so chisq_upper_prob(200000, 200000) is missing although the answer is about 0.49958. These arguments should produce both tails and the density. Results that converge today must not change, and non-convergence at a small shape should still be reported as a failure. The existing normal approximation also has a sign error in its smaller correction term. Please correct it; results for shapes of 1e9 and more may move by less than 1e-15.

On the lower side, incomplete_gamma sums a series of at most kGammaSeriesTerms terms, which is 2000. On the upper side it evaluates a continued fraction of at most kGammaUpperConvergents convergents, which is 1001. If either limit is reached, the code calls gamma_failure and returns 1. That is reasonable for a calculation that has gone wrong, but for a large shape near its mean nothing has gone wrong. The sum is just longer than the limit allows.

The series shows why. Each term is the previous one times x / (r + j), so at x = r that factor stays close to 1 and the terms fall roughly like exp(-j² / (2r)). The loop stops when term / sum is at or below kGammaTolerance, about 5.55e-16. The number of terms therefore grows with the square root of the shape, and by my estimate it passes 2000 at a shape of about 70000. The fraction also converges more slowly near the mean as the shape grows, so it probably runs out in the same way somewhat later.

Take r = 100000 and x = 100000. After 2000 terms the ratio term / sum is still about 6e-12, well above the tolerance. The present code stores -2 in both tails and 0 in the density, then returns 1. chisq_upper_prob halves both of its arguments, so 200000 with 200000 degrees of freedom arrives here as exactly this case and yields a missing value. Fit statistics and contrast tests pass their degrees of freedom to that function, so a p-value near one half is lost.

One remedy is to raise the limits. I decide against it because the cost keeps growing: a shape just below 1e9 would need more than 200000 terms at the mean, and the quantile routines probably call this function repeatedly while they search. The file already has a better tool in gamma_normal_approximation, which serves shapes of 1e9 and more near the mean. It costs the same for any shape and is at its best in the region where the direct methods are slow.

I use it only after the direct method has failed to converge. Lowering kGammaHugeShape instead would replace results that the series or fraction delivers today, and callers should keep those. With the fallback, a converged call follows the same path as before, and only a call that would have returned 1 can change.

Before relying on the approximation at smaller shapes I have to check its correction c. At r = 10 and t = 1 the plain normal value of the lower tail is 0.541974, and summing the exact tail directly gives 0.542070, so c should be about 0.000096. The present expression subtracts the part that contains 7.0 - z2 * (4.0 + z2) and gives about -0.000331, which moves the result away from the answer. Adding that part gives about 0.000100. Expanding the exact tail at x = r in powers of 1 / r also requires a plus sign.

The error has little effect where the approximation is used now. The wrong sign shifts a tail by at most about 0.0138 / r^1.5, which is under 5e-16 at r = 1e9. At r = 100000 the same error is about 4.4e-10, which would be a needless loss in the results I am about to return. The two corrections belong together for that reason, and the movement at the very large shapes stays below 1e-15.

The fallback needs a lower bound on the shape, because a normal approximation is no substitute for a failed calculation at a shape of 3. I set it at 1e4, comfortably below the point where the series starts to run out, and anything smaller still gets gamma_failure and the status 1. A shape that large is never raised by one, since that happens only below 1, so u is already the log density for the requested shape and safe_exp(u) is the density to store.

With the new code, r = x = 100000 gives z of about 0.001054. The lower tail becomes about 0.50042, the upper tail about 0.49958 and the density about 0.0012616, with status 0. On the other side of the mean, r = 1e8 with x = 1e8 + 1e4 has z very close to 1, so its upper tail should be about 0.1587 whether the fraction converges or the approximation takes over.

Tests should pin those two cases, including the status and that the tails add up to 1. A shape of 50000 at its mean is a useful companion, because the series still converges there and its result must stay as it is. A chi-square check with 200000 for both arguments covers the path that callers take, and a negative x should still return 1 with -2 in both tails.

@@ -19,7 +19,11 @@
 constexpr double kConvergentLow = 1.491668147e-154;
 constexpr double kInt32Max = 2147483647.0;
 
+// Near the mean, shapes from here on go straight to the normal approximation.
 constexpr double kGammaHugeShape = 1e9;
+// From this shape on, the normal approximation also stands in for a series or fraction that has
+// not converged. At x = r the series runs out of terms from a shape of about 70000.
+constexpr double kGammaNormalShape = 1e4;
 constexpr int kGammaSeriesTerms = 2000;
 constexpr int kGammaUpperConvergents = 1001;
 constexpr int kGammaLowerConvergents = 1000;
@@ -96,7 +100,8 @@
     return false;
 }
 
-// Normal approximation of P and Q for shapes of 1e9 and more near the mean.
+// Normal approximation of P and Q near the mean of a large shape: used at once for shapes of 1e9
+// and more, and from kGammaNormalShape on when the series or fraction has not converged.
 void gamma_normal_approximation(double r, double t, double* p, double* q) {
     if (t > 1000.0) {
         *p = 1.0;
@@ -113,10 +118,12 @@
     // score. For t = 1 and r = 1e9, z = 1 / sqrt(9e9), about 1.05e-5.
     const double z = (std::cbrt(t) - 1.0 + 1.0 / nine_r) * std::sqrt(nine_r);
     const double z2 = z * z;
-    const double c =
-        kInvSqrt2Pi * safe_exp(-z2 / 2.0) *
-        (0.25 * z * (z2 / 3.0 - 1.0) - (7.0 - z2 * (4.0 + z2)) / (15.0 * std::sqrt(nine_r))) /
-        nine_r;
+    // c is the part of the lower tail that the cube root misses. Its two terms add up; the second
+    // is smaller by a factor of sqrt(r) but still counts at shapes far below 1e9. For r = 10 and
+    // t = 1 the normal tail is 0.541974 and c is 0.000100, against an exact tail of 0.542070.
+    const double first = 0.25 * z * (z2 / 3.0 - 1.0);
+    const double second = (7.0 - z2 * (4.0 + z2)) / (15.0 * std::sqrt(nine_r));
+    const double c = kInvSqrt2Pi * safe_exp(-z2 / 2.0) * (first + second) / nine_r;
     double pp;
     double qq;
     // The tail on the side of z is computed directly and the other is its complement, since taking
@@ -140,10 +147,27 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// Result of incomplete_gamma when the series or fraction has not converged. Near the mean of a
+// large shape that only means that the sum is too long, and the normal approximation is good
+// there: r = x = 100000 gives a lower tail of 0.50042. A smaller shape is a failure.
+// Returns the status of incomplete_gamma.
+int gamma_without_convergence(double r, double t, double u, double* lower, double* upper,
+                              double* density) {
+    if (r < kGammaNormalShape) {
+        gamma_failure(lower, upper, density);
+        return 1;
+    }
+    // So large a shape was not raised by one, so u is the log density for the shape asked for.
+    *density = safe_exp(u);
+    gamma_normal_approximation(r, t, lower, upper);
+    return 0;
+}
+
 }  // namespace
 
 // u is the log density and v the series or fraction; exp(log v + u) is then the tail on the chosen
-// side, and the other tail is its complement. Returns 0, or 1 with the failure values set.
+// side, and the other tail is its complement. Large shapes near the mean may take both tails from
+// the normal approximation instead. Returns 0, or 1 with the failure values set.
 int incomplete_gamma(double x, double s, double* lower, double* upper, double* density) {
     // Negated comparisons make NaN arguments fail too.
     if (!(s >= 0.0) || !(x >= 0.0)) {
@@ -197,8 +221,7 @@
         if (r >= kGammaHugeShape) {
             double f;
             if (!forward_fraction(LowerGammaTerms{r, x}, kGammaLowerConvergents - 1, &f)) {
-                gamma_failure(lower, upper, density);
-                return 1;
+                return gamma_without_convergence(r, t, u, lower, upper, density);
             }
             v = t * f;
         } else {
@@ -217,14 +240,12 @@
                 }
             }
             if (!converged) {
-                gamma_failure(lower, upper, density);
-                return 1;
+                return gamma_without_convergence(r, t, u, lower, upper, density);
             }
             v = sum * x;
         }
     } else if (!forward_fraction(UpperGammaTerms{r, x}, kGammaUpperConvergents, &v)) {
-        gamma_failure(lower, upper, density);
-        return 1;
+        return gamma_without_convergence(r, t, u, lower, upper, density);
     }
     double d = v > 0.0 ? safe_exp(std::log(v) + u) : 0.0;
     double dens;
